When a preview or full-picture render, a save, an automatic enhancement, a thumbnail or the effect dialog's preview fails, the engine client discards the engine's explanation. The answer carries a code or a bare false at best, and a failed enhancement gives no sign at all. The user cannot tell a full disk from an unreadable file. For these jobs, please send the reason through `pipelineInfo`, under the job's request id and ahead of its usual answer, and record it in the client's log. If the engine gives no text, state the code. Successful jobs and the existing answers must stay as they are.

`handleFinished` receives a code and a message for each finished worker, but several branches use little or nothing of either. The save branch reduces the result to `code >= 0` and emits `saveOK`, so the text is lost. The branches for `full_` and `small_` read the result entity and emit it without looking at the code. The enhancement branch calls `rerunFromBlend(requestId)` whether the run worked or not.

The thumbnail and effect answers are slightly better, because `updateIcon`, `updateHDRIcon`, `updateEffectIcon` and `updateEffect` carry the code. Still, the engine's text goes no further. In `thumbnailFinished` the message is only read as "width,height" on success, and on failure it is replaced by an empty list. A receiver therefore knows that something failed, but not what.

The signals themselves are fixed by the class declaration and have receivers elsewhere, so adding a text parameter to `saveOK` or `updatePreview` is out of proportion. `pipelineInfo` already exists and carries a request id, a stage and a text, which is the shape a reason needs. The public slot `onThreadLog` takes a message, a level, a code and a request id. It should record the message in the client's log and emit `pipelineInfo`, a point I want to confirm before relying on it. Sending the reason through that slot treats it like any message a worker logs, and needs no new signal.

I pass 0 as the code to `onThreadLog`, not the job's negative code. The engine's log interface defines 0 as a message without a stage, whereas a negative number would appear where receivers expect a stage. The level is `LML_Error`. How the window presents a message of stage 0 is probably the same as for other plain log messages, but that still has to be checked on the receiving side.

The engine's text alone may not say which job it belongs to, so each report begins with a sentence about what was not done. An enumeration of the jobs and one function that maps them to sentences keep the wording in one place. The branches then only name their job. For the full-size worker the job depends on the request id: ids 15 and 16 ask for the full picture, and any other id asks for a preview, exactly as the choice between `updateFullImg` and `updatePreview` already works.

Take a save with request id 20 that ends with code -1 and the text "Cannot write out.jpg". At present the only result is `saveOK(20, false)`. With the change, the slot first receives "The picture could not be saved: Cannot write out.jpg" with id 20, and `saveOK(20, false)` follows. If the same save ends with code -3 and an empty text, the report reads "The picture could not be saved (code -3)". I trim the text before testing it, so one made only of blanks counts as empty. I do not collapse inner whitespace, because a file name may contain two consecutive spaces.

A failed enhancement with request id 7 and the text "No source picture" shows the gap most clearly. Today it leads straight to `rerunFromBlend(7)`, and nothing in that branch distinguishes it from a success. Afterwards the report "The picture could not be enhanced: No source picture" precedes the same call. I keep the rerun after a failure, since the caller is probably waiting for the answers that it produces, and skipping it could leave the request unanswered.

The order within each branch matters, because a receiver connected directly can react to the report while the branch is still running. If the report went out before `save_.reset()`, a receiver that started another save at that moment would have its new worker deleted by the reset. So the save and thumbnail workers are released first, then the reason is told, then the answer is emitted. The same holds in `thumbnailFinished`, where the report follows `worker.reset()`.

The effect preview worker is different because it stays alive, and its picture is fetched with `effect_->preview()`. A receiver that closes the dialog on hearing the reason could empty or replace `effect_`. I therefore take the picture into a local variable before the report and emit that variable afterwards. The render branch already has its picture in `result`, so there the report simply goes between reading it and emitting it.

`thumbnailFinished` serves both the source thumbnails and the exposure-chooser thumbnails, and its signature is declared in the class. It receives the owning pointer by reference, so comparing the address of `worker` with that of `hdrIcon_` tells the two apart, even after the reset. That avoids an extra parameter. A success returns from the reporting function at once, so its size parsing and its signal are unaffected.

There is some cost in volume. If every thumbnail in the effect grid fails, each one produces its own report, and a render that fails repeatedly reports each time. A worker may also have forwarded a similar engine message earlier. I accept this, because each report belongs to a separate failed result, and suppressing repeats would need state that could hide a second, genuine failure. The pictures sent with failed answers are left alone too: withholding them would be a different behaviour from the one wanted here.

A test should let a save fail and check that `pipelineInfo` arrives with the save's request id, stage 0 and the engine's text, before `saveOK` with false. A second case should use an unreadable thumbnail and check that the reason arrives while `updateIcon` still carries the negative code and a size of 0 by 0. A successful save should produce no report of this kind. For an empty engine text, the expected message should contain the code, since otherwise the report would end without any reason.

@@ -20,6 +20,54 @@
 // The full-size worker's results with these ids are the full picture, not a preview.
 bool isFullImageRequest(int requestId) { return requestId == 15 || requestId == 16; }
 
+// The jobs whose failure is told in words before their answer, which carries the code at most.
+enum class EClientJob {
+  Preview,
+  FullPicture,
+  SmallPreview,
+  Thumbnail,
+  ExposureThumbnail,
+  EffectThumbnail,
+  EffectPreview,
+  Enhancement,
+  Save,
+};
+
+// What the failed job left undone.
+QString notDone(EClientJob job) {
+  switch (job) {
+    case EClientJob::Preview:
+      return QStringLiteral("The preview could not be rendered");
+    case EClientJob::FullPicture:
+      return QStringLiteral("The full picture could not be rendered");
+    case EClientJob::SmallPreview:
+      return QStringLiteral("The small preview could not be rendered");
+    case EClientJob::Thumbnail:
+      return QStringLiteral("The thumbnail could not be made");
+    case EClientJob::ExposureThumbnail:
+      return QStringLiteral("The exposure's thumbnail could not be made");
+    case EClientJob::EffectThumbnail:
+      return QStringLiteral("The effect's thumbnail could not be made");
+    case EClientJob::EffectPreview:
+      return QStringLiteral("The effect's preview could not be rendered");
+    case EClientJob::Enhancement:
+      return QStringLiteral("The picture could not be enhanced");
+    case EClientJob::Save:
+      return QStringLiteral("The picture could not be saved");
+  }
+  return QString();
+}
+
+// Tells why a job failed, as a log message of the job's request without a stage; nothing for a
+// success. The engine's code stands in for a text it did not give.
+void tellFailure(CIPClient& client, EClientJob job, int code, const QString& message, int requestId) {
+  if (code >= 0) return;
+  const QString reason = message.trimmed();
+  const QString text = reason.isEmpty() ? QStringLiteral("%1 (code %2)").arg(notDone(job)).arg(code)
+                                        : notDone(job) + QStringLiteral(": ") + reason;
+  client.onThreadLog(text, LML_Error, 0, requestId);
+}
+
 }  // namespace
 
 void CIPClient::onThreadFinished(int code, const QString& message, int requestId) {
@@ -32,26 +80,35 @@
   } else if (worker == toneMapping_.get()) {
     toneMappingFinished(code, message, requestId);
   } else if (worker == full_.get()) {
+    const bool fullPicture = isFullImageRequest(requestId);
     const QImage result = image("ResultImageEntity");
-    if (isFullImageRequest(requestId))
+    tellFailure(*this, fullPicture ? EClientJob::FullPicture : EClientJob::Preview, code, message, requestId);
+    if (fullPicture)
       emit updateFullImg(requestId, result);
     else
       emit updatePreview(requestId, result);
   } else if (worker == small_.get()) {
+    tellFailure(*this, EClientJob::SmallPreview, code, message, requestId);
     emit updateSmallPreview(requestId, image("ResultImageEntitySmall"));
   } else if (worker == icon_.get()) {
     thumbnailFinished(icon_, "IconImageEntity", &CIPClient::updateIcon, code, message, requestId);
   } else if (worker == save_.get()) {
+    // Told after the worker has gone, so that a receiver may start the next save at once.
     save_.reset();
+    tellFailure(*this, EClientJob::Save, code, message, requestId);
     emit saveOK(requestId, code >= 0);
   } else if (worker == hdrIcon_.get()) {
     thumbnailFinished(hdrIcon_, "HDRIconImageEntity", &CIPClient::updateHDRIcon, code, message, requestId);
   } else if (worker == effectIcon_.get()) {
     effectIcon_.reset();
+    tellFailure(*this, EClientJob::EffectThumbnail, code, message, requestId);
     emit updateEffectIcon(requestId, image("IconImageEntity"), code, sourceWidth_, sourceHeight_);
   } else if (worker == effect_.get()) {
-    // The worker converted its picture before it answered.
-    emit updateEffect(requestId, effect_->preview(), code);
+    // The worker converted its picture before it answered. It is taken before a failure is told,
+    // since a receiver may end the worker on hearing of it.
+    const QImage preview = effect_->preview();
+    tellFailure(*this, EClientJob::EffectPreview, code, message, requestId);
+    emit updateEffect(requestId, preview, code);
   } else if (worker == batch_.get()) {
     // The progress messages tell how the job ended; this tells that it has, also when no message
     // came (when the folder changed after the dialog looked at it).
@@ -59,6 +116,8 @@
     emit batchFinished(requestId);
   } else if (worker == enhancement_.get()) {
     // The enhanced picture enters the edit at the blend step; the worker stays until the next run.
+    // The pipelines run again after a failure too, so the failure has to be told here.
+    tellFailure(*this, EClientJob::Enhancement, code, message, requestId);
     rerunFromBlend(requestId);
   }
 }
@@ -116,6 +175,8 @@
 void CIPClient::thumbnailFinished(std::unique_ptr<CImportThread>& worker, const char* entityName,
                                   ThumbnailSignal signal, int code, const QString& message, int requestId) {
   worker.reset();
+  const EClientJob job = &worker == &hdrIcon_ ? EClientJob::ExposureThumbnail : EClientJob::Thumbnail;
+  tellFailure(*this, job, code, message, requestId);
   // A thumbnail's text is the source size as "width,height"; a failed one has no size.
   const QStringList size = code >= 0 ? message.split(QLatin1Char(',')) : QStringList();
   emit(this->*signal)(requestId, image(entityName), code, size.value(0).toInt(), size.value(1).toInt());
